Outside Windows, a program that is killed in the middle of privatefiles::write() leaves its temporary file beside the target. The process id is part of that file's name, so a later run under another id does not clear it, and such files can pile up in the user's cache folder. A successful write should also tidy away old leftovers of the same target. It must not disturb a temporary file that another running program has just created, nor siblings whose names merely look similar. What write() returns should not depend on the tidying.

write() builds its temporary name from the target's file name, a dot and the result of getpid(), and then unlinks that path before using it. That unlink covers a leftover only when the new process happens to have the same id as the one that died. The file's opening comment describes the normal course: the temporary sibling is filled and then renamed over the target. A process killed between those two steps never reaches the rename or the unlink on the failure path, so its sibling stays.

Take a target called handover. A program with process id 4711 dies before the rename and leaves handover.4711. The next program runs as 5120, so it unlinks handover.5120, which does not exist, and writes the target correctly. Under the present lines handover.4711 is still there afterwards, and nothing in write() will touch it until a process gets the id 4711 again. The single-instance handover asks for privatefiles::folder(), which can be the zelvix-mapora folder in the user's cache, and a cache folder probably outlives a login session, so nothing else is likely to clean up there.

The simplest remedy would be a fixed temporary name, because each write would then clear the previous leftover. The comment above the name rules that out: the process id is what keeps two running programs off each other's temporary file. I therefore keep the name exactly as it is and add a helper, removeLeftovers(), that recognises names of this form beside the target.

The helper has to tell a leftover from a temporary file in use. Asking whether the process id still exists looks natural, but ids are reused, so a leftover could survive because an unrelated process now has its number. Two containers sharing a home folder can also fail to see each other's processes, and then a live file would look abandoned. Age is a better measure, since a temporary file should exist only for moments. I set leftoverAge to 60 * 60 seconds and compare it with the modification time. A handover.4711 last modified 7200 seconds ago is removed, while one modified 5 seconds ago stays. One exactly 3600 seconds old also stays, because the comparison is strict, and a modification time in the future gives a negative age and is kept too.

The name test must be narrow as well. The sibling has to start with the target's name and a dot, and the rest has to consist of digits, so handover.old and handover2.4711 are left alone. The rest must also be checked for being non-empty, because containsOnly() is true for an empty string and a file called handover. with nothing after the dot would otherwise match. I compare the prefix directly instead of passing a wildcard built from the file name, since a name containing an asterisk or a semicolon would change the meaning of the pattern. The helper then uses lstat() and accepts only regular files owned by the effective user, as the neighbouring code does for folders.

I call the helper just before write() returns true. By then the new text is in place and this process's own temporary file has been renamed away, so the tidying cannot delay or spoil the write. The helper returns nothing, and a failed unlink() is ignored. If two programs tidy at once, one of them simply finds the file gone. A failed write returns false before this point and tidies nothing, which is fine because the next successful one will.

One effect matters to callers: a file they deliberately keep under the target's name plus a dot and digits would be deleted once it is over an hour old. The handover probably uses no such names, but that should be checked. The comment beside the temporary name now says that the helper relies on its form, and the opening comment mentions the tidying.

A test should create siblings of a target, set their modification times, call write() and look at what remains. An old handover.4711 should be gone, while a fresh handover.4712, an old handover.old and an old file named handover. should survive. The test should also check that write() returns true and that the target holds the new text.

@@ -2,8 +2,9 @@
  * Chooses the folder for small private text files and, outside Windows, writes and reads them with
  * plain POSIX calls. folder() settles on a place, and callers hand files to write() and read().
  * write() fills a temporary sibling and renames it over the target, so a reader meets the old text
- * or the new one, not a half-written one. Failures come back as an invalid file, false or an empty
- * string.
+ * or the new one, not a half-written one. Once the new text is in place, write() also removes old
+ * temporary siblings that programs killed half-way left behind. Failures come back as an invalid
+ * file, false or an empty string.
  */
 #include "PrivateFiles.h"
 
@@ -13,6 +14,7 @@
  #include <unistd.h>
  #include <cstdio>
  #include <cstring>
+ #include <ctime>
  #include <vector>
 #endif
 
@@ -62,6 +64,40 @@
 
         return isPrivateFolder (folder) ? folder : juce::File();
     }
+
+    // The age in seconds past which a temporary file of write() counts as left behind. One in use
+    // is renamed or unlinked within moments, so an hour leaves ample room.
+    constexpr std::time_t leftoverAge = 60 * 60;
+
+    // Removes the temporary files that programs killed in the middle of write() left beside this
+    // file. Age decides, not whether the process still runs: ids are reused, and a program in a
+    // container may not see the processes outside it.
+    void removeLeftovers (const juce::File& file)
+    {
+        const auto prefix = file.getFileName() + ".";
+        const auto now = std::time (nullptr);
+
+        for (const auto& sibling : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        {
+            const auto name = sibling.getFileName();
+
+            if (! name.startsWith (prefix))
+                continue;
+
+            // containsOnly is true of an empty text, so that case is ruled out by itself.
+            const auto processId = name.substring (prefix.length());
+
+            if (processId.isEmpty() || ! processId.containsOnly ("0123456789"))
+                continue;
+
+            const auto* path = sibling.getFullPathName().toRawUTF8();
+            struct stat info {};
+
+            if (::lstat (path, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == ::geteuid()
+                 && now - info.st_mtime > leftoverAge)
+                ::unlink (path);
+        }
+    }
 }
 
 juce::File folder()
@@ -77,7 +113,8 @@
 bool write (const juce::File& file, const juce::String& text)
 {
     // The process id keeps two running programs off each other's temporary file. It must be a
-    // sibling because rename cannot cross file systems.
+    // sibling because rename cannot cross file systems. removeLeftovers() recognises names of this
+    // form, so the two must change together.
     const auto temporary = file.getSiblingFile (file.getFileName() + "." + juce::String (::getpid()));
     const auto* path = temporary.getFullPathName().toRawUTF8();
     ::unlink (path);
@@ -101,6 +138,8 @@
         return false;
     }
 
+    // Only tidying: the text is in place by now, whatever becomes of the leftovers.
+    removeLeftovers (file);
     return true;
 }
 
